When a keyword tab test fails, the output rarely says why. A lookup that never ends gives a bare false from the wait. A fixture that cannot be read is named without its folder. A keyword host that the endpoints file fails to put in force goes unnoticed, and pressing Go on a tab that did not come up crashes the run. I want a failed test to show what each tab and both loopback servers saw by the time its window closes, and broken set-up to fail where it happens. Tests that pass today must still pass.

The need shows in how little the fixture says when something goes wrong. WaitIdle waits for two conditions, that the page is not running and that AppWorkers() has no running worker, and returns one bool for both. The tests wrap it in ASSERT_TRUE, so a time-out prints that the call was false and nothing more. Whether the page or a worker held out, and how far the lookup got, is left to the reader to work out with a debugger.

The information already exists. Each recording page keeps m_messages and m_statusTexts, the sheet counts its lookup relays, the pad keeps its words, and the loopback servers log each request they receive. What is missing is a place that puts these together while they still exist. CloseWindow is that place, because it runs from TearDown and also when a test closes the window itself, and it is where the sheet and its pages are destroyed.

I considered having WaitIdle build the report. That would cover time-outs only, while a test that fails on a wrong row count or a wrong status text needs the same facts. Reporting from CloseWindow when HasFailure() is true covers both kinds and leaves the return value of WaitIdle as it is. The price is a small delay, since a worker may finish between the time-out and the report. I accept that, because the recorded messages and requests are still there to read.

The order inside CloseWindow matters. The report has to be composed before sheet.reset(), since it reads the pages, but I emit it with ADD_FAILURE only after StopAndJoinAll(). Even a run that turns failures into exceptions then finishes its cleanup first. ADD_FAILURE also carries the text into the framework's own result files, which plain output to the console would not do. It only runs when the test has already failed, so it cannot turn a passing test red.

CloseWindow may run twice, once from the test and once from TearDown. I test sheet rather than tabs for the report, because sheet is the object being dereferenced and it is empty on the second run. This gives one report per window. A failure that happens after the test has closed its window gets no report, since by then there is nothing left to describe.

Raw message lists would be hard to read. A lookup sends a status text for every block it reads, so a large reply fills m_messages with the same number. I fold runs of equal messages into one entry with a count, and print the names of the five messages that belong to a keyword tab. Any other message is printed by its number. Naming has to be done with the tab in mind, because one of the sheet's relay messages reuses the same offset from WM_USER for another purpose.

Take a lookup on the Lycos tab that receives 41 status messages and then hangs. Today the output is the failed ASSERT_TRUE with the value false. With the report, the Lycos entry reads "Lycos (in front) (lookup running)", its messages line reads "WM_LOOKUP_STATUS x41", and the last status text follows. The first line gives the number of running workers, so both conditions of WaitIdle can be judged from it.

Lists are cut to their last 12 entries, because the end of a list is normally where the trouble is. A server that received 15 requests is shown as "(3 earlier) " followed by the last 12, and a server that received none as "none". That last case is useful in itself, since it separates a lookup that never left the program from one that got an unexpected reply. Reading the request log takes the server's mutex, and I assume it is probably not held while a handler blocks; that still has to be checked.

The second gap is in PointEndpointsAt. It calls ReloadEndpoints() and returns without looking at the result. The endpoint parser ignores a host that holds a blank or a slash and keeps the built-in default, which is a public server. Given a host with a stray blank in it, the present function returns quietly and the test then queries that public server. With the new assertions, the comparison of ep.overtureInventory with host fails at once and shows both values.

I compare the five keyword hosts after the reload, with the same fallback to host for an empty secureHost that the written file uses. I make these assertions fatal rather than merely expected. When SetUp calls PointEndpointsAt, a fatal failure keeps the framework from running the test body, so no lookup starts with a wrong host. When a test calls the function from its own body, the failure is recorded but the body goes on, because a fatal assertion only leaves the function it stands in.

The third gap is in Go. It ignores whether SetActivePage succeeded and then dereferences SeedBox() and GoButton(). Pages are created the first time their tab is shown, so if the tab in front refuses to be left, the wanted page may have no controls and the process crashes, taking any report with it. I check GetActivePage() rather than the return value, because what matters is which page is in front afterwards. I then check both controls before using them.

OpenWindow gets a similar check. After show() and ProcessEvents() the first tab has to exist, and saying so there is clearer than a null list later in a test. ReadFixture keeps its condition but prints the full path, so that a wrong data folder can be told from a misspelt file name. For "lycos.html" the present message ends in just that name, whereas the new one holds the folder and "/keywords_ui/lycos.html".

None of this needs a change to the declarations the tests rely on. The helpers are free functions in an unnamed namespace and use only what the pages, the sheet, the servers and the worker set already offer publicly. The unshown case is covered as well: after BuildWindow alone the report still works, because it reads IsCreated() and marks such tabs as not created instead of touching their controls.

A passing test should print nothing new, and the present suite pins that down by staying green. To try the failure side by hand, I would break one expectation after a finished lookup and look for the tab's message runs and the requests on the right server. I would also pass a host with a blank to PointEndpointsAt and confirm that the failure names the overtureInventory comparison. I would not keep such deliberately failing tests in the suite.

@@ -4,7 +4,8 @@
  * builds a sheet holding four keyword tabs and a pad. Go starts a lookup on a tab and WaitIdle
  * waits for it to end, while pages and sheet note the messages that pass through them before
  * handing them on. The sheet also stands in for the main window by relaying pad and lookup
- * messages to the right page. Closing destroys the sheet first and then joins the workers.
+ * messages to the right page. Closing destroys the sheet first and then joins the workers; when
+ * the test has failed by then, it also reports what the tabs and the servers saw.
  */
 #include "keywords_ui_env.h"
 
@@ -20,13 +21,89 @@
 #include <sstream>
 #include <sys/stat.h>
 
+namespace {
+
+// How many entries of a list the failure report shows, counted from the end.
+constexpr size_t kReportTail = 12;
+
+// Names the messages of a keyword tab. The sheet's relays share some of these numbers, so this is
+// no use for messages sent to the sheet.
+std::string MessageName(unsigned message) {
+    switch (message) {
+    case WM_LOOKUP_STATUS:
+        return "WM_LOOKUP_STATUS";
+    case WM_KEYWORD_ROWS_READY:
+        return "WM_KEYWORD_ROWS_READY";
+    case WM_KEYWORD_SHOW_CACHED:
+        return "WM_KEYWORD_SHOW_CACHED";
+    case WM_KEYWORD_NO_SUGGESTIONS:
+        return "WM_KEYWORD_NO_SUGGESTIONS";
+    case WM_KEYWORD_TOOL_DOWN:
+        return "WM_KEYWORD_TOOL_DOWN";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// A lookup sends many status texts in a row, so equal neighbours become one entry with a count.
+std::vector<std::string> MessageRuns(const std::vector<unsigned>& messages) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < messages.size();) {
+        size_t end = i + 1;
+        while (end < messages.size() && messages[end] == messages[i])
+            ++end;
+        runs.push_back(MessageName(messages[i]) +
+                       (end - i > 1 ? " x" + std::to_string(end - i) : std::string()));
+        i = end;
+    }
+    return runs;
+}
+
+std::string Tail(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    std::string text = first > 0 ? "(" + std::to_string(first) + " earlier) " : std::string();
+    for (size_t i = first; i < entries.size(); ++i)
+        text += (i > first ? ", " : "") + entries[i];
+    return text;
+}
+
+std::string RequestTail(const CFixtureServer& server) {
+    std::vector<std::string> lines;
+    for (const CRecordedRequest& request : server.Requests())
+        lines.push_back(request.method + " " + request.target);
+    return Tail(lines);
+}
+
+// Reads only what the pages recorded, not their controls, so tabs never shown are safe here.
+std::string WindowReport(const CTestSheet& sheet, const CFixtureServer& server,
+                         const CFixtureServer& ukServer) {
+    std::ostringstream out;
+    out << "State of the failed test's window; workers running: " << AppWorkers().Running();
+    for (const CRecordingPage* page : sheet.m_tabs.All) {
+        out << "\n" << page->SourceName() << (page->IsCreated() ? "" : " (not created)")
+            << (sheet.GetActivePage() == page ? " (in front)" : "")
+            << (page->IsRunning() ? " (lookup running)" : "")
+            << "\n  messages: " << Tail(MessageRuns(page->m_messages)) << "\n  last status: "
+            << (page->m_statusTexts.empty() ? std::string("none") : page->m_statusTexts.back());
+    }
+    out << "\nlookup relays: " << sheet.m_nLookupRelays
+        << "\npad words: " << Tail(sheet.m_tabs.pad.m_words)
+        << "\nrequests: " << RequestTail(server) << "\nUK requests: " << RequestTail(ukServer);
+    return out.str();
+}
+
+} // namespace
+
 // Binary mode keeps line ends as stored. A file that cannot be opened marks the test as failed but
 // does not stop it; the caller then gets an empty string.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(LEXORIA_TEST_DATA) + "/keywords_ui/" + name, std::ios::binary);
+    const std::string path = std::string(LEXORIA_TEST_DATA) + "/keywords_ui/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    EXPECT_TRUE(in.good() || in.eof()) << name;
+    EXPECT_TRUE(in.good() || in.eof()) << path;
     return out.str();
 }
 
@@ -130,9 +207,18 @@
     // Comes after the write, since the new hosts take effect through this reload. An empty
     // secureHost has fallen back to host by then.
     ReloadEndpoints();
+    // A host the parser does not accept leaves the built-in default, a public server, in force
+    // without a word.
+    const CEndpoints& ep = Endpoints();
+    ASSERT_EQ(ep.overtureInventory, host);
+    ASSERT_EQ(ep.overtureInventoryUk, ukHost);
+    ASSERT_EQ(ep.overtureSecure, secureHost.empty() ? host : secureHost);
+    ASSERT_EQ(ep.lycosSearch, host);
+    ASSERT_EQ(ep.teomaSearch, host);
 }
 
 void KeywordUiFixture::SetUp() {
+    // Fails fatally when a host is not in force; the test body is then not run.
     PointEndpointsAt(folder, "127.0.0.1:" + std::to_string(server.Port()),
                      "127.0.0.1:" + std::to_string(ukServer.Port()));
 }
@@ -152,14 +238,22 @@
     BuildWindow();
     sheet->show();
     ProcessEvents();
+    EXPECT_TRUE(tabs->overture.IsCreated()) << "the first tab was not created by showing the window";
 }
 
 // May run twice, as when a test closes the window itself and TearDown follows: resetting an empty
 // pointer does nothing.
 void KeywordUiFixture::CloseWindow() {
+    // Composed while the pages still exist, but given out only after the cleanup. It is added to a
+    // test that has failed already, so it never turns a passing one into a failure.
+    const std::string report = sheet != nullptr && HasFailure()
+                                   ? WindowReport(*sheet, server, ukServer)
+                                   : std::string();
     tabs = nullptr;
     sheet.reset();
     AppWorkers().StopAndJoinAll();
+    if (!report.empty())
+        ADD_FAILURE() << report;
 }
 
 void KeywordUiFixture::ServeAll(const std::string& fixture) {
@@ -173,12 +267,16 @@
     // The tab is activated before its box is filled, because activation refills the box and would
     // drop the seed. Returns without waiting for the lookup.
     sheet->SetActivePage(&page);
+    // The tab in front may refuse to be left, and a page never shown has no controls yet.
+    ASSERT_TRUE(sheet->GetActivePage() == &page) << page.SourceName() << " did not come to front";
+    ASSERT_TRUE(page.SeedBox() != nullptr && page.GoButton() != nullptr)
+        << page.SourceName() << " lacks its seed box or Go button";
     page.SeedBox()->setEditText(QString::fromStdString(seed));
     page.GoButton()->click();
 }
 
 bool KeywordUiFixture::WaitIdle(CKeywordPage& page) {
     // Both conditions are needed: after an abort the page can already be idle while a worker is
-    // still finishing.
+    // still finishing. The report that CloseWindow gives for a failed test shows the state of both.
     return WaitUntil([&] { return !page.IsRunning() && AppWorkers().Running() == 0; });
 }
